The tests for judging a pupil's action run the checking with one fixed feedback configuration: the default texts, sound names and counter labels, with the sound always on. A school can choose its own wording and sounds or turn the sound off, and the fixture offers no way to set up either case. Please let tests use a different feedback configuration, and cover three cases: right and wrong drops with configured texts and sounds, drops with the sound off, and configured labels on the multiple-choice counters. A hard-coded default would then no longer go unnoticed. Keep the existing checks as they are.

The fixture's `output()` builds the `lw::FeedbackOutput` that the checking works with. It takes no parameter and always returns the same seven strings, the literal `true` as the sound flag, and the temporary folder. These strings equal the program's built-in defaults: "Richtig!", "Falsch!", "richtig1.wav", "falsch1.wav" and the labels "Richtig:", "Falsch:" and "Fehlend:".

That equality is the weakness. If the checking used a literal "Richtig!" instead of the configured `RichtigText`, a test built on `output()` would give the same result. The same holds for the sound names and the three counter labels. The flag has a similar problem: because it is always true here, a checking that ignored `soundOn` would behave exactly like one that respects it.

`AnswerCheck` already has `setOutput`, which replaces the whole feedback configuration and is meant to be used at each start. So the program needs nothing new, and the fixture only has to make use of that function. I give `output()` a `soundOn` parameter that defaults to true. Calls without an argument, including the one that constructs the checking, therefore still get the value they get today.

For different texts I add `configureFeedback()` to the fixture. It writes two more sound files, gut.wav and schlecht.wav, into the temporary folder and then calls `setOutput` with seven strings that all differ from the defaults. The files have to exist, because a missing sound file is reported as an error and not played. I considered passing all seven strings as parameters of `output()`, but each caller would then repeat a long list whose order is easy to mix up. One alternative set is enough to tell a configured value from a default.

The first test makes two drops with the alternative set. "Haus" lands on the place of "Baum", which is wrong, and then on its own place, which is right. With the present configuration the view records "Falsch! #ff0000" and then "Richtig! #008000", whether those words come from the settings or from a literal. With the alternative set it has to record "Leider nicht #ff0000" and then "Gut gemacht #008000". The colours stay red and green because they belong to the verdict and are not part of the settings.

The same test compares the sounds as "wait schlecht.wav" followed by "play gut.wav". This checks that each name goes with its own verdict, and also that the wrong sound is still waited for while the right one plays asynchronously. An empty error list confirms that both files were found in the folder.

The second test calls `setOutput(f.output(false))` and makes the same two drops. Both feedback texts must still appear and the counts must be one right and one wrong, while `played()` stays empty. I use `played()` rather than the raw call list because it skips stop calls. A stop while the sound is off would be harmless, and the test should not forbid it.

Silence alone could also come from a broken setup, so the test then switches the sound back on with `output()` and drops "Baum" on its own place. Exactly one entry, "play richtig1.wav", must follow. This shows that the files are present and that the flag alone kept the first two drops quiet. I leave the pauses out of this test: they are probably the same as with sound, but nothing in the interface promises it, and the switch is about sound.

The third test covers the multiple-choice labels. It lays out four boxes, "++", "++", "+-" and "-+", where the first character marks a correct answer and the second a tick. That gives two right ticks, one wrong tick and one missing tick. With the default labels the counters read "Richtig: 2 Falsch: 1 Fehlend: 1". With the alternative set they must read "Treffer: 2 Fehler: 1 Offen: 1". Two of the figures are equal, but the three labels differ from one another, so swapped labels would still show up. Each box gets an answer text after it, because the protocol takes the name of a ticked answer from the object that follows its box.

Typed answers and connections get no configured case of their own. They probably use the same sound functions as the drops, so repeating the setup there would add little. No existing expectation changes, since the default of `output()` keeps the flag true and `configureFeedback()` acts only where a test calls it. The comment at the top of the file lists what the tests cover, so it should also mention configured feedback and the sound switch.

@@ -1,6 +1,7 @@
 // Judging a pupil's action: drops under each behaviour on right and wrong answers, the
 // query modes and their protocol lines, questions, ticks, connections, typed answers,
-// and the feedback that follows: texts, sounds, pauses and the gliding card.
+// and the feedback that follows: texts and sounds, both default and configured, the sound
+// switch, pauses and the gliding card.
 #include "exercise/answercheck.h"
 #include "exercise/answerview.h"
 #include "exercise/baskets.h"
@@ -69,15 +70,26 @@
     // Ends with a slash so file names can be appended directly, as the constructor and the
     // expected error text do.
     QString folder() const { return dir.path() + u'/'; }
-    lw::FeedbackOutput output() const
+    lw::FeedbackOutput output(bool soundOn = true) const
     {
         // Seven strings in this order: the right and wrong texts, the two sound file names, then
-        // the three multiple-choice counter labels; they are followed by a flag and the sound
-        // folder.
+        // the three multiple-choice counter labels; they are followed by the sound switch and the
+        // sound folder.
         return {{u"Richtig!"_s, u"Falsch!"_s, u"richtig1.wav"_s, u"falsch1.wav"_s, u"Richtig:"_s,
                  u"Falsch:"_s, u"Fehlend:"_s},
-                true,
+                soundOn,
                 folder()};
+    }
+    // Replaces the default feedback by one that differs from it in every string, and writes the
+    // two sound files it names.
+    void configureFeedback()
+    {
+        lwtest::writeFile(folder() + u"gut.wav"_s, lwtest::wavBytes({}));
+        lwtest::writeFile(folder() + u"schlecht.wav"_s, lwtest::wavBytes({}));
+        check.setOutput({{u"Gut gemacht"_s, u"Leider nicht"_s, u"gut.wav"_s, u"schlecht.wav"_s,
+                          u"Treffer:"_s, u"Fehler:"_s, u"Offen:"_s},
+                         true,
+                         folder()});
     }
     bool startWith(const lw::ExerciseOptions& o)
     {
@@ -238,6 +250,20 @@
         // ignored.
         QCOMPARE(f.run.currentTarget, -1);
         QCOMPARE(f.host.finished, 0);
+    }
+
+    // Texts and sound names come from the settings; the colour and the way of playing belong to
+    // the verdict.
+    void dropUsesTheConfiguredFeedback()
+    {
+        LabelRun f;
+        f.configureFeedback();
+        QVERIFY(f.startWith(Options(0, 0, 0)));
+        f.drop(f.haus, f.baum);
+        f.drop(f.haus, f.haus);
+        QCOMPARE(f.view.texts, (QStringList{u"Leider nicht #ff0000"_s, u"Gut gemacht #008000"_s}));
+        QCOMPARE(f.played(), (QStringList{u"wait schlecht.wav"_s, u"play gut.wav"_s}));
+        QVERIFY(f.messages.errors().isEmpty());
     }
 
     void protocolLinePerTypeAndMode_data()
@@ -601,6 +627,23 @@
         QCOMPARE(f.messages.errors().size(), 2);
     }
 
+    void soundSwitchedOffKeepsTheTexts()
+    {
+        LabelRun f;
+        f.check.setOutput(f.output(false));
+        QVERIFY(f.startWith(Options(0, 0, 0)));
+        f.drop(f.haus, f.baum);
+        f.drop(f.haus, f.haus);
+        QVERIFY(f.played().isEmpty());
+        QCOMPARE(f.view.texts, (QStringList{u"Falsch! #ff0000"_s, u"Richtig! #008000"_s}));
+        QCOMPARE(f.run.wrongCount, 1.0);
+        QCOMPARE(f.run.rightCount, 1.0);
+        // Switched on again, the next drop is heard, so only the switch kept the others quiet.
+        f.check.setOutput(f.output());
+        f.drop(f.baum, f.baum);
+        QCOMPARE(f.played(), QStringList{u"play richtig1.wav"_s});
+    }
+
     // RiFaRueckmeldung 1 defers feedback: each judged place is locked silently, with no pause,
     // sound or text, while the counts still change. RevealEndFeedback then turns places into
     // crosses or ticks.
@@ -744,6 +787,22 @@
         QCOMPARE(f.view.texts.isEmpty(), !counters.isEmpty());
         QCOMPARE(f.clock.pauses, pauses);
         QCOMPARE(f.doc.Objektliste[question].ZielFehler, right ? 0 : 1);
+    }
+
+    void multipleChoiceUsesTheConfiguredLabels()
+    {
+        // Two right ticks, one missing and one wrong.
+        CheckFixture f(3);
+        f.configureFeedback();
+        f.add(lw::kTypMCFrage, u"Frage"_s, 0.1, 0.1, 1);
+        const QStringList boxes{u"++"_s, u"++"_s, u"+-"_s, u"-+"_s};
+        for (int i = 0; i < boxes.size(); ++i) {
+            f.add(lw::kTypMCAntwortBox, boxes[i], 0.1, 0.2 + 0.1 * i, 1);
+            f.add(lw::kTypMCAntwortText, u"Antwort %1"_s.arg(i), 0.2, 0.2 + 0.1 * i, 1);
+        }
+        QVERIFY(f.startWith(Options(0, 0, 0)));
+        f.check.EvaluateMultipleChoice();
+        QCOMPARE(f.view.counters, QStringList{u"Treffer: 2 Fehler: 1 Offen: 1"_s});
     }
 
     void multipleChoiceWithoutTicks()
